The entry tests check the number of a copied sample only where the source has no running number, so the copy is expected to get 001. Nothing shows that copying a normally numbered sample takes the next number of its business group. Cover that, including repeated copies, a copy of a copy and a new sample afterwards, because two samples sharing a number would be a serious fault.

The present copy check opens sample S1 with a number of PAS1GF, which has no running digits after the year, and expects the copy to be numbered "PA" + yy() + "001GF". That is correct, but 001 is also the first number of any untouched group. In year 26 the check accepts PA26001GF, and it would accept the same result from a copy path that ignored the numbers already given and always started at 001. In daily use the source of a copy normally has a number such as PA26001GF, and that case is the one where a wrong start produces a duplicate.

I want a test that starts from a sample saved through the dialog, so that its number comes from the same drawing as in real use. With an empty table, group A and customer GF in year 26, the first save gives PA26001GF. A copy of it has to give PA26002GF, and copying the same source again has to give PA26003GF. A copy path that began again at 001 passes the present check but fails at the first of these copies. A path that derived the number from its source by adding one would pass the first copy and fail at the second, because it would give PA26002GF twice.

Two further steps complete the sequence. Copying PA26003GF shows that a copy can itself be a source, and it has to give PA26004GF. A new sample for customer ET in the same group then has to give PA26005ET, which shows that copies and new samples use one count and that the customer is only the suffix. At the end I count the distinct order numbers and expect five. This also catches a copy that overwrites its source, since a number would then be missing from the table even though each dialog displayed the expected text.

I considered giving S1 a number with running digits in the existing test. That test is about the audit values, status and line keys of an audited source, and its 001 expectation is still useful for a source with an irregular number. Changing it would lose that case, so I keep its checks and add to its comment a pointer to the new test. The copying step is a local lambda, because only the new test needs to copy by order number. It looks up MainId by OrderNo, opens the sample with FanYangOpen::Copy, triggers TBSave and reads OrderNo once the save has replaced the automatic-number text. OpenFanYangSample returns true when a save closed the dialog, so the lambda expects that result for each copy.

The expected texts use yy() and not a fixed year, as the neighbouring check does. The first number is checked with ASSERT_EQ, because the lookup for the next copy depends on it and the later failures would only be noise. The lambda has to use EXPECT_TRUE, since it returns a value. No product code has to change: a copy with CopyMode 99 is saved as a new sample, so it probably already draws its number in the same way as any other new one.

@@ -211,7 +211,7 @@
     ASSERT_NE(key, "S1");
     const db::Params id{{"id", key}};
     // The source is numbered PAS1GF, which has no running digits after the year, so the group's
-    // count starts at 001.
+    // count starts at 001. CopiesContinueTheNumbersOfTheGroup copies samples that have such digits.
     EXPECT_EQ(text("select OrderNo from JYOrderFY_Main where MainId=:id", id), "PA" + yy() + "001GF");
     EXPECT_EQ(text("select Status from JYOrderFY_Main where MainId=:id", id), "0");
     // All five conditions stand in one query, so a single value carried over from the source turns
@@ -223,6 +223,35 @@
     EXPECT_EQ(count("select count(*) from JYOrderFY_Sub where MainId=:id and SubId not like 'S1%'", id), 2);
     EXPECT_EQ(count("select count(*) from JYOrderFY_Sub where MainId='S1'"), 2);
     EXPECT_EQ(text("select Status from JYOrderFY_Main where MainId='S1'"), "1");
+}
+
+// A copy draws the next number of its group as a new sample does, whatever number its source has.
+TEST_F(FanYangEntry, CopiesContinueTheNumbersOfTheGroup)
+{
+    // Copies the sample with the given number unchanged and returns the number drawn by the save.
+    const auto saveCopy = [&](const QString& source) {
+        const db::Params number{{"number", source}};
+        const QString id = text("select MainId from JYOrderFY_Main where OrderNo=:number", number);
+        QString no;
+        EXPECT_TRUE(open(id, FanYangOpen::Copy, [&](TFrmFanYangListSub& d) {
+            d.TBSave->trigger();
+            no = d.OrderNo->text();
+        }));
+        return no;
+    };
+    // The later copies look their source up by number, so the first number has to be right.
+    const QString first = saveNew("A", "GF");
+    ASSERT_EQ(first, "PA" + yy() + "001GF");
+    EXPECT_EQ(saveCopy(first), "PA" + yy() + "002GF");
+    // The same source again: 003 shows that the number is not the source's number plus one.
+    const QString second = saveCopy(first);
+    EXPECT_EQ(second, "PA" + yy() + "003GF");
+    // A copy can be copied in turn.
+    EXPECT_EQ(saveCopy(second), "PA" + yy() + "004GF");
+    // New samples go on after the copies, for another customer of the group too.
+    EXPECT_EQ(saveNew("A", "ET"), "PA" + yy() + "005ET");
+    // Five saves left five numbers in the table, so no copy replaced or renumbered its source.
+    EXPECT_EQ(count("select count(distinct OrderNo) from JYOrderFY_Main"), 5);
 }
 
 TEST_F(FanYangEntry, SaveRefusedWhenAuditedMeanwhile)
